CentralRecordOf can return an offset inside an entry's data instead of a record in the archive's central directory. This happens when a stored entry is itself a ZIP archive, such as an embedded workbook, that holds an entry of the requested name. A test would then damage the nested bytes and check the wrong thing. The lookup should consider only the outer archive's own directory, for classic and ZIP64 archives alike.

CentralRecordOf searches the whole string for the four signature bytes "PK\x01\x02", starting at offset 0, and returns the first place where the name at byte 46 matches. Nothing in that loop knows where the central directory begins. Entry data comes before the directory, so a stored entry that is itself a ZIP archive offers its own central records first. If the nested archive has an entry of the same name, its record wins. Callers add a field offset to the result and patch there, so the damage would land in the nested payload and the outer directory would stay intact.

Take an outer archive with two stored entries: "in.zip", which holds a classic archive whose single stored entry is "a.xml" with one byte of content, and then an outer "a.xml", also with one byte. The nested central record sits at offset 72. The outer directory starts at 181, and its record for "a.xml" is at 233. Asking for "a.xml" gives 72 under the present loop and 233 under the new one. Asking for a name that exists only in the nested archive gives an offset today, whereas it should throw the "no central record for" error.

I could check that a candidate is followed by something plausible, or take the last match instead of the first, but both remain guesses about bytes. The archive already states where its directory is. I find the last "PK\x05\x06", which skips the end record of any nested archive, and read the directory offset at byte 16 of that end record. From there I step from record to record, using the name, extra field and comment lengths at bytes 28, 30 and 32. That way the signature is tested only where a record should start, and the walk stops at the first thing that is not a central record.

ZIP64 needs one more hop, because the offset in the classic end record is then all ones. The ZIP64 locator occupies the 20 bytes just before the end record, and its byte 8 holds the position of the ZIP64 end record, where byte 48 carries the real directory offset. These reads need 2, 4 and 8 byte widths, so a small little-endian reader beside Put16, Put32 and Put64 is worthwhile. It uses at(), so a damaged offset raises std::out_of_range instead of reading past the string.

The lookup now depends on the end record and on the record lengths, so a test should find its offsets before it damages those fields. The callers I know of patch sizes, the CRC, the flags, the method or the local header offset, and none of these steer the walk. An archive without an end record now throws std::runtime_error. A test should pin the nested case in both classic and ZIP64 form, as well as the throw for a name found only inside the nested archive.

@@ -32,6 +32,14 @@
 void Put64(std::string& s, std::uint64_t v) {
     Put32(s, std::uint32_t(v));
     Put32(s, std::uint32_t(v >> 32));
+}
+
+// Reads count bytes at offset as a little-endian number, the reverse of Put16, Put32 and Put64.
+// Throws std::out_of_range if they run past the end of s.
+std::uint64_t GetLe(const std::string& s, std::size_t offset, int count) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= std::uint64_t(std::uint8_t(s.at(offset + i))) << (8 * i);
+    return v;
 }
 }  // namespace
 
@@ -145,14 +153,25 @@
     return out;
 }
 
-// Compares the name stored at byte 46 of each central record, using the name length read from
-// bytes 28 and 29. Both offsets follow from the header fields BuildArchive writes. Throws
-// std::runtime_error if no record matches.
+// Walks the central directory from the offset given by the end record, so that a ZIP archive stored
+// as an entry's data is not searched. Compares the name at byte 46 of each record; the lengths of
+// the name, the extra field and the comment are at bytes 28, 30 and 32. Throws std::runtime_error
+// if there is no end record or no record matches.
 std::size_t CentralRecordOf(const std::string& archive, std::string_view name) {
     const std::string sig("PK\x01\x02", 4);
-    for (std::size_t pos = archive.find(sig); pos != std::string::npos; pos = archive.find(sig, pos + 1)) {
-        const std::size_t len = std::uint8_t(archive[pos + 28]) | (std::uint8_t(archive[pos + 29]) << 8);
+    const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) throw std::runtime_error("no end record in the archive");
+    std::size_t pos = GetLe(archive, end + 16, 4);
+    if (pos == 0xFFFFFFFF) {
+        // The ZIP64 locator is the 20 bytes before the end record. Its byte 8 holds the offset of
+        // the ZIP64 end record, whose byte 48 holds the offset of the directory.
+        const std::size_t end64 = GetLe(archive, end - 20 + 8, 8);
+        pos = GetLe(archive, end64 + 48, 8);
+    }
+    while (archive.compare(pos, sig.size(), sig) == 0) {
+        const std::size_t len = GetLe(archive, pos + 28, 2);
         if (archive.compare(pos + 46, len, name) == 0 && len == name.size()) return pos;
+        pos += 46 + len + GetLe(archive, pos + 30, 2) + GetLe(archive, pos + 32, 2);
     }
     throw std::runtime_error("no central record for " + std::string(name));
 }
